When the directory listing or the folder walk misbehaves, these tests say little about why. A TQRException thrown inside List or a recorded walk reaches gtest as an unknown exception, without its code or throw site. An iterator stuck on one entry makes List run without end, and a name returned twice goes unnoticed. A walk that keeps visiting files round a cycle of links hangs before the visit bound is checked. We want such faults to end in a failure that names the cause. Failed link resolution should show its code in hexadecimal, and an exceeded visit bound the visited paths.

The checks themselves are sound, but several of them fail badly. List makes an iterator and a file object and loops with First, More and Next, with nothing around those calls. QRNewFile is documented to throw 0x80010002 without memory, and the exception type is TQRException, which does not derive from std::exception. gtest prints what() only for exceptions that derive from std::exception, so a TQRException is reported as an unknown C++ exception. The code, the path and the line that it carries are lost, although they are exactly what a maintainer needs first.

The loop in List has a second weakness. It inserts each name into a std::set and ignores the result of insert. If Next left the iterator on the same entry while More stayed true, the set would stop growing and the loop would never end. If an iterator returned one entry twice and then finished, the set would hide the repetition and the comparison in the test would still pass.

The walker has a similar problem. Visit only appends to fVisited, so nothing in it limits a walk. The check that visited.size() is at most 8 comes after the walk, and its comment claims that it catches a walk that keeps going round the cycle. That holds only for a walk that eventually returns. One that circles without end never reaches the check, and the test run either hangs or dies from exhausted stack or memory.

For the exceptions I want one small function, ReportExceptions, that runs an action and turns a TQRException into an ADD_FAILURE with the code, the file, the line and any attached message. It deliberately catches nothing else, because gtest already describes standard exceptions well. A try block in each test would repeat the same handler, and a new test could easily forget it. Placing the guard in List and in the recording walker protects whoever uses those two helpers.

For the walker, I give TRecordingWalker its own Walk, which calls TQRFolderWalker::Walk inside the guard. The base function is not virtual, so this hides it instead of overriding it. That is acceptable here, because code that holds a TRecordingWalker by its own type finds the guarded version under the same name. A differently named function would also work, but then a plain call to Walk would still compile and silently skip the report.

Stopping a stuck listing needs no arbitrary limit. A real folder has finitely many entries, so a listing that never ends must sooner or later repeat a name. Checking the second member of insert's result therefore covers both the hidden repetition and the endless loop. On the first repetition List adds a failure and leaves the lambda, before it writes the skipped count, since a count from an unfinished listing would mislead. One limit deserves thought: when links are resolved, a link's target takes its place, so a link to a neighbouring entry could legitimately give one name twice. As far as I know no current use of List does that, and a future test that needs it would have to inspect the entries itself.

A walk is different, because the same path may rightly be visited more than once, as the comment at the size check says. So Visit needs a count, and it has to throw, since the base class offers no way to stop a walk and Visit returns nothing. I choose 100 visits, well above the 8 that the loosest check allows, so that the limit never competes with that check. The exception is a std::runtime_error, which passes through ReportExceptions and is printed by gtest with its text. Walk and Visit are not declared noexcept, so the exception can leave them. A cycle that visits no file at all would still escape this limit, but the links between a and b lead to folders that hold .rsr files.

As an example, suppose QRNewFile runs out of memory inside List. Today the test ends with an unknown exception and no number. With the guard the failure reads "Listing", the folder, "threw 0x80010002", then the creation helper's path and line 99. List returns the empty set, so an expectation of an empty listing would itself pass, but the test still fails because ADD_FAILURE has been recorded.

As a second example, take an iterator that keeps answering x.rsr. Under the present loop names holds one element and the loop continues for good. With the check, the second insertion is refused, the failure says that "x.rsr" was given twice, and List returns. I print the entry through PrintToString, because names here are in the native code page and may contain bytes that are not valid UTF-8.

The link test has a smaller defect of the same kind. If QRResolveShortcut answered 0x8001002B for the good link, EXPECT_EQ would show -2147418069, which nobody can find among the error constants, as they are written in hexadecimal. CodeText formats the value as the constants are written. For the missing link, the interesting failure is an unexpected success, so the message also shows the target. I use a separate string for it, because target already holds the path of target.txt and could make a wrong result look plausible.

The check of visited.size() keeps its bound of 8 and gains the list of paths, since a bare count does not show which file repeats. Its comment must change too, because an endless walk is now stopped in Visit. The comment at the top of the file also needs a sentence on the early stops.

No expectation becomes weaker: the compared values and the bounds stay as they are, and a correct run produces no new output. What has to be pinned down is that a correct listing in these tests never repeats a name, and List now checks this each time it is used. I add no test that provokes the failures on purpose, because that would need a faulty iterator built only to test the helpers. The new text appears only when something is wrong, so it is worth breaking a check locally once to read it.

@@ -3,15 +3,19 @@
  * temporary folder. List runs an iterator to its end and returns the names as a set, while
  * TRecordingWalker notes the path of every visited file, so most checks do not depend on the order
  * the file system answers in. The links made by the tests show which folders a listing or a walk
- * refuses to enter.
+ * refuses to enter. A listing that repeats a name and a walk that makes far too many visits are
+ * stopped with a failure, so that a broken iterator cannot hang the tests.
  */
+#include "QRException.h"
 #include "QRFolderIterator.h"
 #include "QRTempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -19,6 +23,28 @@
 std::string Text(const TQRString& s)
 {
     return std::string(s.Buffer(), size_t(s.GetByteLength()));
+}
+
+// A result code in hexadecimal, as the error constants are written.
+std::string CodeText(int32 code)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(code));
+    return text;
+}
+
+// Runs the action and reports a TQRException as a failure with its code and throw site. gtest
+// describes only exceptions derived from std::exception, which pass through to it.
+template <class TAction>
+void ReportExceptions(const std::string& what, TAction action)
+{
+    try {
+        action();
+    } catch (const TQRException& error) {
+        ADD_FAILURE() << what << " threw " << CodeText(error.GetCode()) << " at \"" << error.GetFile()
+                      << "\", line " << error.GetLine()
+                      << (error.GetMessage() ? ": " + *error.GetMessage() : std::string());
+    }
 }
 
 // Remembers every visited path, relative to the walk's folder.
@@ -36,7 +62,18 @@
         file.GetPath(path);
         std::string text = Text(path);
         fVisited.push_back(text.rfind(fRootText, 0) == 0 ? text.substr(fRootText.size()) : text);
-    }
+        // Only an exception can stop a walk from here.
+        if (fVisited.size() >= kMostVisits)
+            throw std::runtime_error("The walk was stopped after " + std::to_string(fVisited.size()) +
+                                     " visits, the last to " + ::testing::PrintToString(fVisited.back()));
+    }
+    // Hides the base's Walk to report what it throws.
+    void Walk()
+    {
+        ReportExceptions("Walking " + fRootText, [this] { TQRFolderWalker::Walk(); });
+    }
+    // Far more than any test's folder needs.
+    static constexpr size_t kMostVisits = 100;
     std::vector<std::string> Sorted() const
     {
         std::vector<std::string> sorted = fVisited;
@@ -52,21 +89,29 @@
 
 std::set<std::string> List(const TQRString& folder, const TQRArray<int32>* filter, bool links, int32* skipped = nullptr)
 {
-    TQRCountedPtr<TQRFolderIteratorBase> iterator;
-    QRNewDirectoryIterator(iterator, folder, filter, links);
-    TQRCountedPtr<TQRFileBase> file;
-    QRNewFile(file);
     std::set<std::string> names;
-    // One file object serves the whole listing: First and Next refill it, and More tells whether
-    // the last step found an entry.
-    for (iterator->First(*file.Get()); iterator->More(); iterator->Next(*file.Get())) {
-        TQRHeapString name;
-        file->GetName(name);
-        names.insert(Text(name) + (file->IsFolder() ? "/" : ""));
-    }
-    // Read after the loop, when the whole folder has been passed and the count is complete.
-    if (skipped)
-        *skipped = iterator->GetSkippedCount();
+    const std::string what = "Listing " + Text(folder);
+    ReportExceptions(what, [&] {
+        TQRCountedPtr<TQRFolderIteratorBase> iterator;
+        QRNewDirectoryIterator(iterator, folder, filter, links);
+        TQRCountedPtr<TQRFileBase> file;
+        QRNewFile(file);
+        // One file object serves the whole listing: First and Next refill it, and More tells
+        // whether the last step found an entry.
+        for (iterator->First(*file.Get()); iterator->More(); iterator->Next(*file.Get())) {
+            TQRHeapString name;
+            file->GetName(name);
+            std::string entry = Text(name) + (file->IsFolder() ? "/" : "");
+            // The set would hide a repeated name, and an iterator stuck on an entry never ends.
+            if (!names.insert(entry).second) {
+                ADD_FAILURE() << what << " gave " << ::testing::PrintToString(entry) << " twice";
+                return;
+            }
+        }
+        // Read after the loop, when the whole folder has been passed and the count is complete.
+        if (skipped)
+            *skipped = iterator->GetSkippedCount();
+    });
     return names;
 }
 
@@ -154,8 +199,8 @@
     // leak.rsr, leakFolder and dangling.rsr add nothing, and b/alias.rsr counts as top.rsr.
     EXPECT_EQ(distinct, (std::set<std::string>{"a/one.rsr", "b/two.rsr", "top.rsr"}));
     // The links between a and b may bring the walk to a file more than once. The bound allows some
-    // repeats but catches a walk that keeps going round the cycle.
-    EXPECT_LE(visited.size(), 8u);
+    // repeats but catches a walk that goes round the cycle; Visit stops one that never ends.
+    EXPECT_LE(visited.size(), 8u) << ::testing::PrintToString(visited);
 }
 
 TEST_F(QRFolderIterator, NamesThatCannotBeConvertedAreSkippedAndCounted)
@@ -185,9 +230,13 @@
     TQRHeapString target;
     // Success is 0 and failure is negative; the target receives the full path of the file, not the
     // text of the link's name.
-    EXPECT_EQ(QRResolveShortcut(Native("link"), target), 0);
+    int32 result = QRResolveShortcut(Native("link"), target);
+    EXPECT_EQ(result, 0) << CodeText(result);
     EXPECT_EQ(Text(target), At("target.txt"));
-    EXPECT_LT(QRResolveShortcut(Native("missing"), target), 0);
+    // A string of its own, so that a failure cannot show the path resolved above.
+    TQRHeapString wrongTarget;
+    result = QRResolveShortcut(Native("missing"), wrongTarget);
+    EXPECT_LT(result, 0) << CodeText(result) << " with the target \"" << Text(wrongTarget) << "\"";
 }
 
 } // namespace
